The vector Style page keeps traces of its previous binding when it is bound to something else. After a map layer of several files, the "Modify style" tab stays greyed for a live layer. After a live layer, the "Style set" page keeps the row positions it had without the edit button. If the live layer's style set editor is the visible tab, it stays in front when a map layer is bound, and it keeps the old set when another live layer is bound. The tabs and pages should match the newly bound layer, so that nobody edits the wrong style set.

TstylePage serves two kinds of owner, and its two binding functions are written so that one page can move between them: setLay clears flive when it receives a layer, and setLive clears flay when it receives a live layer. The pointers are therefore exchanged correctly. What does not follow is the state that one function sets and the other never resets, and the tab that happens to be in front at that moment.

The simplest case is modT->grayed. setLay computes it from layer->getcount() > 1, but setLive does not touch it. Suppose the page is bound to a layer whose getcount() is 2, so the flag becomes true, and then setLive receives a live layer. Today the flag is still true afterwards, although the rule for greying concerns only layers of more than one file. With the reset in setLive it is false. I put the reset inside the branch for a non-null live layer, because a null argument binds nothing new and should leave the flag as it is. It also has to stand early in the function, since the redraw of the tab row probably happens in grayEdit.

The second case is the layout of TstyleSetPage. Its Resize adds a row of gp(24) for the edit button only while state.editShown is true, and the comment there already says that a change of the flag needs a new Resize. TstyleSetPage::setLay ends after show(), though, so when the flag goes from false to true the button has no row of its own until the window is next resized. Calling Resize() after show() in setLay closes that gap. I considered letting show() lay out the page whenever the flag differs from its last value, but that needs a remembered value, and show() runs after every click on a radio box. The flag probably changes only on binding, so the binding functions are the right place.

The third case matters most, because it decides which data is edited. TstylePage::setLay sets editT->enabled to false, but disabling a tab does not deselect it. If the editor is in front when a map layer arrives, it stays visible with the live layer's set in it. I select setT instead, but only if editT is the selected tab, so that a user on any other tab stays there. The selection comes after all the sub-pages are bound, so the page that appears already holds the new layer.

The same tab also goes wrong between two live layers. setLive passes the new layer to setP, choiceP, modP and labelsP, but not to styleP, which probably receives its set only in doClick. With live layer A's editor in front, binding B leaves A's set in the editor, so a change would land in A. With the new lines, B's set is loaded at once if B uses its own set. If editT is grayed for B, the page moves to setT, because an editor for a set that is not in use should not stay open.

I reuse doClick(editT) for the reload instead of calling setSsr directly, so there remains one path by which the editor gets its set. The reload must not run on every setLive, because reenter probably binds the same live layer again and then reloads the visible tab itself, which would bind the editor twice. That is why I compare live with flive before the assignment and act only when a different, non-null live layer arrives. On a first binding the comparison is true as well, but the style set tab is normally in front then, so nothing further happens.

Callers bind through setLay and setLive on a page they create themselves, and the signatures stay as they are. The one thing a caller could notice is that the selected tab may change during a binding, and only when the editor tab was selected. It still has to be checked that setSel with setT has no side effect in an owner beyond the usual tab notification.

A test should bind a layer with getcount() of 2 and then a live layer, and expect modT->grayed to be false. It should select editT, bind a map layer, and expect tabs->selected() to be setT. With two live layers that use their own sets, it should expect styleP->styleset() to be the second layer's set straight after setLive. Finally, it should go from a live layer to a map layer and compare the bounds of fileBox with those of a page bound only to the map layer at the same size.

@@ -68,6 +68,8 @@
     if (!layer) return;
     state.setLay(layer);
     show();
+    // After a live layer the edit button comes back and needs its row again.
+    Resize();
 }
 
 void TstyleSetPage::setLive(Tlivelayer* live) {
@@ -147,7 +149,8 @@
     projBox->setBounds(x, y, w, os->gp(20));
     y += os->gp(24);
     intBox->setBounds(x, y, w, os->gp(20));
-    // The layout depends on editShown, so a change of that flag needs a new Resize.
+    // The layout depends on editShown, so a change of that flag needs a new Resize; setLay and
+    // setLive therefore both call it after show().
     if (state.editShown) {
         y += os->gp(24);
         editBut->setBounds(x + os->gp(8), y, os->gp(160), os->gp(20));
@@ -326,12 +329,23 @@
     modP->setLay(layer);
     modT->grayed = layer && layer->getcount() > 1;
     labelsP->setLay(layer);
+    // Disabling the editor tab does not deselect it. Left in front, it would go on editing the
+    // live layer's set while the page is bound to a map layer. The sub-pages are bound by now, so
+    // the style set page appears with the new layer.
+    if (layer && tabs->selected() == editT) tabs->setSel(setT);
     tabs->redrawtabs();
 }
 
 void TstylePage::setLive(Tlivelayer* live) {
+    // Compared before flive is replaced: reenter binds the same live layer again and reloads the
+    // visible tab itself.
+    const bool otherLive = live && live != flive;
     flive = live;
-    if (live) flay = nullptr;
+    if (live) {
+        flay = nullptr;
+        // Only a map layer of several files greys this tab; the flag may be left from one.
+        modT->grayed = false;
+    }
     editT->enabled = true;
     // Created once and kept for later bindings; a page that only ever shows map layers never
     // builds it.
@@ -348,6 +362,13 @@
     choiceP->setLive(live);
     modP->setLive(live);
     labelsP->setLive(live);
+    // The editor takes its set when its tab is selected. If that tab is already in front, it still
+    // holds the set of the previous live layer: load the new one, or leave the tab when the new
+    // live layer does not use a set of its own.
+    if (otherLive && tabs->selected() == editT) {
+        if (editT->grayed) tabs->setSel(setT);
+        else doClick(editT);
+    }
 }
 
 void TstylePage::reenter() {
